The view bar's panel is 1080 by 200, but its five buttons do not fill it: 16 units lie open between neighbours, with narrow margins around the row. Nothing in the bar takes a tap there, so a thumb that lands just beside a button acts on the map or village underneath. Taps inside the panel that miss the buttons should stop at the bar and do nothing. The bar should look as it does now, the buttons should keep their places and clicks, and the view should get its taps back while the panel is hidden.

The panel comes from ui.Box, which makes an empty rectangle with nothing on it that a pointer can hit. Only the buttons placed inside it catch taps. They are 200 wide and stand 216 apart, so a strip of 16 is open between each pair of neighbours. The row is also 20 lower than the panel and a little narrower, which leaves margins along its edges.

A tap in one of those strips passes through the bar. The engine gives a press to an object's collider only when the press is not over the interface, and an empty box does not count as interface for that purpose. A player who aims at a view button and misses by a few units can therefore press something in the world behind it. That is a surprising result on a phone, where the bottom edge is exactly where thumbs are imprecise.

The smallest remedy is to make the panel itself a pointer target. An eng::Image on the panel's own object does this: it is a Graphic, its raycast target flag decides whether it takes hits, and an alpha of 0 keeps it from showing. It has no click handler, so a tap that reaches it ends there. I set the raycast flag explicitly although true is already the default, because taking hits is the only reason this image exists.

I considered widening the buttons to 216 so that they touch. That would change how the bar looks, because the background pictures are made at the button size, and it would turn a near miss into a switch to a view the player may not have wanted. A separate child object behind the buttons would also work, but it would shift the positions of the buttons among the panel's children and would have to be kept at the panel's size. Putting the image on the panel avoids both.

Where the image sits also settles what happens when the bar is hidden. StateSelectionActivationHandler switches the panel object itself off, and the image goes with it. During a dice board action that hides the bar, the bottom of the screen is therefore not blocked by something invisible. Had I put the image on the canvas, it would stay active and keep swallowing taps.

Two positions show the difference, measured in reference units from the middle of the bar and up from the screen's bottom edge. The middle button covers x from -100 to 100, and the next one, centred at 216, covers 116 to 316. A tap at x 108 and height 100 hits neither, so today it goes to whatever lies below; with the image it lands on the panel and stops. A tap at x 216 and the same height belongs to the button in slot 3 both before and after. A tap at height 230 is above the panel's 200 and still goes to the view.

This only holds if the row lies inside the panel, so I state that as compile-time checks beside the sizes. The outermost button's centre is 432 from the middle and its edge is at 532, within the panel's half width of 540; the height of 180 is within 200. To tie the check to the real placement, the 2 in the slot formula becomes kMiddleSlot, which the check also uses. The positions stay the same, from -432 to 432. If someone later enlarges the spacing so far that the row no longer fits the panel, the build fails instead of leaving an uncovered piece.

A test should send a tap into a strip between two buttons with a collider behind it and expect that the collider hears nothing, then hide the panel and expect that it does. It should also tap a button that has been made interactable and check that its click still arrives. The buttons are children of the panel and should therefore probably win the hit test over its image, but this ordering is the one thing I rely on in the engine, so it deserves that check.

@@ -3,7 +3,8 @@
  * them. BuildViewBar creates the controller first, since ViewButton binds each button's click to
  * it, and afterwards gives the controller the finished items. The buttons share one set of
  * background pictures and differ in icon, caption, handler and whether they can be locked. The
- * dice button gets a second lock, which its unlock event brings into play.
+ * dice button gets a second lock, which its unlock event brings into play. The panel behind the
+ * buttons takes the taps that miss them, so that these don't reach the view below the bar.
  */
 #include "presentation/scene/BuildViewBar.h"
 
@@ -24,6 +25,13 @@
 // With 216 from one button to the next and a width of 200, a gap of 16 remains between neighbours.
 constexpr eng::Vec2 kButtonSize{200, 180};
 constexpr float kButtonSpacing = 216;
+// The slot at the panel's centre, with as many slots to its left as to its right.
+constexpr int kMiddleSlot = 2;
+// The panel takes the taps that fall between and around the buttons. It can do so only as far as
+// it reaches, so the whole row has to lie within it.
+static_assert(kButtonSpacing * kMiddleSlot + kButtonSize.x / 2 <= kPanelSize.x / 2,
+              "the row of view buttons is wider than its panel");
+static_assert(kButtonSize.y <= kPanelSize.y, "the view buttons are higher than their panel");
 constexpr eng::Vec2 kIconSize{110, 110};
 
 std::shared_ptr<eng::Sprite> Sprite(const char* name, eng::Vec2 size) {
@@ -39,6 +47,16 @@
     converter.TextHolder = it->second;
     label.SetText(it->second->Text);
   }
+}
+
+// Makes the panel a target for the taps that hit none of its buttons. Nothing handles a click on
+// it, so such a tap ends here instead of acting on the view below the bar.
+void TakeStrayTaps(eng::SceneObject& panel) {
+  auto& surface = panel.AddComponent<eng::Image>();
+  // There is nothing to see: the image has no sprite and is fully transparent.
+  surface.SetAlpha(0);
+  // Already the default, but taking hits is all this image is for.
+  surface.SetRaycastTarget(true);
 }
 
 // Built once per bar and passed by reference, so the buttons share these sprites instead of each
@@ -59,8 +77,8 @@
                                     const char* icon, const char* captionKey, bool lockable,
                                     const ButtonLook& look, const Texts& texts,
                                     SelectionAreaController& controller) {
-  eng::Button& button = ui.Button(panel, name, {kButtonSpacing * static_cast<float>(slot - 2), 0},
-                                  kButtonSize, captionKey, look.unlocked);
+  const float x = kButtonSpacing * static_cast<float>(slot - kMiddleSlot);
+  eng::Button& button = ui.Button(panel, name, {x, 0}, kButtonSize, captionKey, look.unlocked);
   Localize(*button.GetComponentInChildren<eng::TextLabel>(), texts, captionKey);
   // The button starts out not tappable, and nothing in this builder turns it on.
   button.SetInteractable(false);
@@ -119,6 +137,9 @@
   // The handler sits on the canvas and is given the panel below it, so hiding the panel leaves the
   // handler's own object active.
   activation._stateSelectionPanel = eng::Ref<eng::SceneObject>(&panel);
+  // On the panel and not on the canvas, so that hiding the panel also gives the view below its
+  // taps back.
+  TakeStrayTaps(panel);
 
   const ButtonLook look;
   using C = SelectionAreaController;
